When the first scene fails to boot, RunWindow gives back less than it does after a normal session. The renderer is detached, but the runtime still holds a pointer to a clipboard that is about to be destroyed, and backend reports are still directed at the log of a runtime that is being torn down. A report made at that point can reach a dead log and turn a clean start failure into a crash. A failed boot should release the same things as a finished session, with the same exit status and error line as today.

RunWindow lends the runtime two of its own locals, the renderer and the clipboard, and it keeps a pointer called `live` that directs backend reports to the runtime's log. After the loop, three statements undo this: `SetClipboard(nullptr, nullptr)`, `SetRenderer(nullptr)` and `live = nullptr`. Their comments explain why: the locals die before the runtime, and a report made during teardown must go to `err` and not to a log that is being destroyed.

The branch taken when `runtime->Boot` answers false has its own, shorter version of that cleanup. It writes the error, calls `SetRenderer(nullptr)` and returns `kFault`. The clipboard stays attached although it was handed over before Boot was called, and `live` still points at the runtime. Both reasons given at the end of the function apply just as much here, so this is an omission and not a deliberate difference.

The stale `live` is the worse half. `MixerOutput` opens the audio device on a worker thread, and its first call that needs the device also says what the opening met. The window makes that call once its first frame is up, and a session whose scene does not boot has no first frame. The message about a missing device may therefore still be waiting when the runtime is torn down. If stopping a voice or destroying the output releases it then, which is probable but depends on code I still have to check, the report goes through `live` to an engine that is already going or gone.

Take a machine without an audio device and a splash scene that cannot be loaded. Today Boot returns false, the error line is written, the renderer pointer becomes null, and the function returns with `live` equal to `runtime.get()` and the clipboard pointer still set. With the new lines the same input writes the same line and returns the same `kFault`, but the clipboard pointer, the renderer pointer and `live` are all null before any of those locals is destroyed. A late report then goes to `err`. For a session that boots and runs to its end, the result is `kDone` as before, and the three statements run in the same order as before.

The smallest repair would copy the two missing statements into the failing branch. I prefer not to, because two hand-kept copies of one list are exactly how this gap arose, and the next early return would need a third. A small scope object, `Loan`, whose destructor holds the only copy covers both returns. It also covers an exception that unwinds out of Boot or out of the loop, a case that neither copy handles today.

Where the object is declared matters. Locals are destroyed in reverse order, so `Loan` has to come after the renderer and the clipboard in order to detach them while they still exist. It also has to come after the runtime, because its destructor calls into the runtime's services and host. Placing it directly after the clipboard, and before `SetClipboard` is called, satisfies both and means the clipboard is never attached without something to detach it. It takes `live` as a reference to the pointer, since clearing a copy would change nothing for the reports. Copying is deleted, so that the cleanup cannot run early through a temporary.

Little else has to change. The failing branch loses its own `SetRenderer(nullptr)`, and the block after the loop disappears with its comments, whose reasons move to the destructor. The comment at the top of the file ties the detaching to the end of the loop, so it should now mention a failed boot as well. The signature of RunWindow and its exit statuses stay as they are, so `Main.cpp`, which simply returns its result, is unaffected.

A test should pin down the failing start, since the normal one already cleans up. `RuntimeSettings::sceneDirs` lets a scene file of the same name replace a shipped one, so an unreadable splash scene should make Boot fail on demand. Run with no audio device and under an address sanitizer, it should check that the status is `kFault`, that the boot error appears on the error stream, and that teardown touches no freed memory. It needs a display, or a dummy video driver if the window accepts one, which has to be checked.

@@ -3,8 +3,9 @@
  * RunWindow opens the window first, because the input, the renderer and the first screen size come
  * from it, then makes the runtime, and then the renderer, which draws from the runtime's
  * resources. After booting the scene it lends the parts to Desktop, whose Run pumps input, runs a
- * frame and then waits, either for the next frame's turn or on the event queue. Once the loop
- * ends, the clipboard and the renderer are detached before they are destroyed.
+ * frame and then waits, either for the next frame's turn or on the event queue. When the loop
+ * ends, and just as well when the scene does not boot, the clipboard and the renderer are
+ * detached before they are destroyed.
  */
 #include "app/desktop/DesktopGame.h"
 
@@ -40,6 +41,29 @@
 constexpr int kMinimisedWaitMs = 1000;
 // A window smaller than this a side shows nothing useful; it is said once.
 constexpr float kSliver = 64;
+
+// Takes back what RunWindow lends the runtime, whichever way RunWindow is left. It must be declared
+// after the runtime, the renderer and the clipboard, so that it is destroyed before all of them.
+class Loan {
+public:
+    // `live` is RunWindow's own pointer, by reference, because the reports read that one.
+    Loan(Runtime& runtime, Runtime*& live) : runtime_(runtime), live_(live) {}
+    ~Loan() {
+        // The clipboard and the renderer are destroyed before the runtime. Detaching them here
+        // keeps the runtime from holding dangling pointers while it shuts down.
+        runtime_.services().SetClipboard(nullptr, nullptr);
+        runtime_.host().SetRenderer(nullptr);
+        // Cleared while the runtime still stands, so that a report made during the teardown goes
+        // to standard error and not to a log that is being destroyed.
+        live_ = nullptr;
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    Runtime& runtime_;
+    Runtime*& live_;
+};
 
 // The window's loop, once everything is made.
 class Desktop {
@@ -234,6 +258,8 @@
     runtime->host().SetRenderer(&renderer);
     // Sharing copies to the clipboard, and the game's note says so.
     engine::sdl::SdlClipboard clipboard;
+    // Declared before the clipboard is attached, and before the first return that has to detach it.
+    const Loan loan(*runtime, live);
     runtime->services().SetClipboard(&clipboard, [&engine = runtime->engine()](std::string title) {
         engine.log().Info("share: \"" + title + "\" is on the clipboard, ready to paste");
         game::ShareNotice::Tell(engine);
@@ -246,18 +272,9 @@
     boot.screen = {static_cast<int>(pixels.x), static_cast<int>(pixels.y)};
     if (!runtime->Boot(boot, &error)) {
         err << "kalimor: " << error << "\n";
-        runtime->host().SetRenderer(nullptr);
         return kFault;
     }
     Desktop(*runtime, *window, input, time, renderer, *audio, options.quitAfterFrames, started).Run();
-    // The clipboard and the renderer are locals declared after the runtime, so they are destroyed
-    // before it. Detaching them here keeps the runtime from holding dangling pointers while it
-    // shuts down.
-    runtime->services().SetClipboard(nullptr, nullptr);
-    runtime->host().SetRenderer(nullptr);
-    // Cleared while the runtime still stands, so that a report made during the teardown goes to
-    // `err` and not to a log that is being destroyed.
-    live = nullptr;
     return kDone;
 }
 
